The cached-update tests of the dataset check whether updates are pending, how many rows remain and what the table holds. They never check what a cached row says about itself, through `UpdateStatus`, `BufferStatus` and `OldValue`. Applying without a commit is not covered either: every `ApplyUpdates` call asks for one. A regression in row states, old values, or the step between apply and `CommitUpdates` could pass unnoticed. Please cover these: status and old value through edit, insert, cancel and apply, and an uncommitted apply followed by commit, by rollback and retry, or by rollback and cancel.

The cached-update checks I am working from look at the dataset from outside. They ask `UpdatesPending`, compare `RecordCount`, and read the committed table with `superValue` or `sal`. These are good checks of the final result, but they say nothing about how the buffer describes each row while the changes wait. The dataset offers `UpdateStatus` for the current row, `BufferStatus` for any buffered row and `OldValue` for a field, and a grid that marks changed rows would probably rely on exactly these.

The master-detail case shows the gap well. Its `change` lambda sets CLARK's salary to 3000, inserts NEWBIE and then only asks that both datasets have pending updates. Suppose the buffer reported CLARK as `usUnmodified`, or reported NEWBIE as `usModified`. The present lines in the lambda would still be satisfied, because a single yes or no covers the whole dataset.

The second gap is the transaction. `TOracleSession::ApplyUpdates` takes a flag, and the calls here pass `true`, so sending, committing and forgetting the cache happen as one step. The interface promises more than that: the changes stay cached until `CommitUpdates` or `CancelUpdates`. A caller that applies first and decides about the transaction later depends on that promise, so it deserves checks of its own.

For the row states I want one compact expression per dataset. A small static helper in the fixture, `statuses`, walks the buffer and returns one character per row: a dash for a row as read, M for modified and I for inserted. An expectation such as `"IM-"` then states the order of the rows, the state of each and the fact that the neighbour is untouched. Separate `BufferStatus` assertions would need an index for every row and would make a failure harder to read.

The helper also maps `usDeleted` to D, although I expect no D in these tests. A deleted row leaves the buffer at once, which the existing count of 5 after the cached delete confirms. Naming all four enumerators keeps the `switch` complete, and an unexpected D in a result would be a clear sign that a deleted row is still being shown.

Take CLARK with a salary of 2450 as the example. Under the present lines, the edit to 3000 in `change` leads only to `UpdatesPending` being true. Under the new lines, his row must be `usModified` with an `OldValue` of 2450 right after the post. Once NEWBIE is inserted before him, the detail must read `"IM-"` and the master `"M--"`. The lambda runs again after a cancel, so the same expectations also prove that the cancel really reset the rows.

After the apply with commit, the detail must read `"---"`. CLARK's next edit to 3100 must then report 3000 as the old value and not 2450, with `"-M-"` for the buffer. This is the point where a stale original would show: if the original values survived the commit, a later cancel would put back a salary that the database no longer holds.

A failed apply needs the same attention. The present lines check that the master and the detail still have pending updates after ORA-02290. I add that the states are `"M--"` and `"M-----"`, that SMITH still shows -1 and that his old value is still 800. The master matters most here, because its update was probably sent before the detail's failed, and it must not look applied afterwards.

The old value of a row that is changed twice gets its own test. SMITH starts at 800, goes to 900 and then to 950, and `OldValue` must stay 800, since it describes the row as read and not the previous post. The same test starts a third edit with the value 1 and calls `Cancel`. That call must give back 950 and leave the row `usModified`, because `Cancel` ends the edit under way while `CancelUpdates` drops the cache.

For the apply without a commit I use the dataset's own `ApplyUpdates` on one update and one delete. The test's session must then see SMITHERS, while `superValue` still sees SMITH, and the cache must still be pending with `"M----"`. After `session->Commit()` the table has the changes, yet the dataset is still pending, since the session's commit does not tell it anything. Only `CommitUpdates` clears the states, and a further edit then proves that the row can still be found by its ROWID.

A rollback after an apply leads to two reasonable actions, and I cover both. The first is to apply again. It uses an updated department and an appended one, because an insert is the harder case: its ROWID from the first attempt belongs to a row that no longer exists. The buffer must read `"M--I"` before the first apply and again after the rollback, and the second apply must write both changes, leaving four departments.

The second action is to give up. After the rollback, `CancelUpdates` must restore the salary of 800 and put ALLEN back as the second row. The test then continues with a committed apply of 900 and a cached 950, and cancels again. This time the row must return to 900. Together the two halves state that a cancel goes back to what the database holds, which is not always what was read at open.

I considered checking the edit of an inserted row that has not been applied yet. It is a natural case, but how locking treats a row without a ROWID is something I would first have to check in the dataset itself, so I leave it out and do not assert a guess. For old salaries I compare through `toDouble`, so the checks depend on the value and not on the exact type held in the `QVariant`.

The existing cached-update tests get a few lines where the situation already exists, and new tests appear only for sequences that nothing here sets up. The existing assertions keep their wording and order. All of this stays in the test code and uses calls the dataset already offers, so the program's behaviour is not touched. The thing to watch is that each expected string follows the sort order of its query, as `Insert` places a row before the current one and `Append` places it last.

@@ -14,6 +14,22 @@
     // transaction shows here as the old salary. The column has two decimals, so 900 comes back as
     // 900.00.
     QString sal(int empno) { return superValue(QStringLiteral("select sal from darv.ds_emp where empno = %1").arg(empno)); }
+
+    // The cached state of the rows in the buffer, one character for each: "-" as read, "M" modified,
+    // "I" inserted. A row deleted in the cache has left the buffer, so "D" should not turn up.
+    static QString statuses(const TOracleDataSet &ds)
+    {
+        QString out;
+        for (int row = 0; row < ds.BufferCount(); ++row) {
+            switch (ds.BufferStatus(row)) {
+            case usUnmodified: out += QLatin1Char('-'); break;
+            case usModified: out += QLatin1Char('M'); break;
+            case usInserted: out += QLatin1Char('I'); break;
+            case usDeleted: out += QLatin1Char('D'); break;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(EditingTest, PostUpdatesByRowIdReadsTheRowBackAndCommits)
@@ -107,6 +123,9 @@
     ds->FieldByName("DEPTNO").SetAsInteger(90);
     ds->FieldByName("DNAME").SetAsString("GONE");
     ds->Post();
+    // The applied department 80 counts as read; the new row has no ROWID before it is applied.
+    EXPECT_EQ(statuses(*ds), "I----");
+    EXPECT_TRUE(ds->FieldByName("ROWID").IsNull());
     ds->Delete();
     EXPECT_FALSE(ds->UpdatesPending());
     session->ApplyUpdates({ds.get()}, true);
@@ -342,6 +361,8 @@
         detail->Edit();
         detail->FieldByName("SAL").SetAsFloat(3000);
         detail->Post();
+        EXPECT_EQ(detail->UpdateStatus(), usModified);
+        EXPECT_EQ(detail->FieldByName("SAL").OldValue().toDouble(), 2450.0);
         detail->Insert();
         detail->FieldByName("EMPNO").SetAsInteger(8000);
         detail->FieldByName("ENAME").SetAsString("NEWBIE");
@@ -349,6 +370,9 @@
         detail->Post();
         EXPECT_TRUE(master->UpdatesPending());
         EXPECT_TRUE(detail->UpdatesPending());
+        // NEWBIE stands before CLARK, who was current when he was inserted; KING is untouched.
+        EXPECT_EQ(statuses(*master), "M--");
+        EXPECT_EQ(statuses(*detail), "IM-");
     };
     change();
     EXPECT_EQ(superValue("select dname from darv.ds_dept where deptno = 10"), "ACCOUNTING");   // cached only
@@ -359,6 +383,8 @@
     session->Rollback();
     EXPECT_FALSE(master->UpdatesPending());
     EXPECT_EQ(master->FieldByName("DNAME").AsString(), "ACCOUNTING");
+    EXPECT_EQ(statuses(*master), "---");
+    EXPECT_EQ(statuses(*detail), "--");
     EXPECT_EQ(detail->RecordCount(), 2);
     EXPECT_EQ(superValue("select dname from darv.ds_dept where deptno = 10"), "ACCOUNTING");
     EXPECT_EQ(superValue("select count(*) from darv.ds_emp where empno = 8000"), "0");
@@ -377,11 +403,15 @@
 
     // Applied rows carry their new ROWIDs: they can be changed again.
     EXPECT_EQ(detail->RecordCount(), 3);
+    EXPECT_EQ(statuses(*detail), "---");
     // The insert moved the cursor away from CLARK, so he has to be found again.
     ASSERT_TRUE(detail->Locate("ENAME", "CLARK"));
     detail->Edit();
     detail->FieldByName("SAL").SetAsFloat(3100);
     detail->Post();
+    // The old value is the one applied before, no longer the 2450 first read.
+    EXPECT_EQ(statuses(*detail), "-M-");
+    EXPECT_EQ(detail->FieldByName("SAL").OldValue().toDouble(), 3000.0);
     session->ApplyUpdates({detail.get()}, true);
     EXPECT_EQ(sal(7782), "3100.00");
 }
@@ -408,6 +438,11 @@
     EXPECT_EQ(oraCode([&] { session->ApplyUpdates({master.get(), detail.get()}, true); }), 2290);
     EXPECT_TRUE(master->UpdatesPending());
     EXPECT_TRUE(detail->UpdatesPending());
+    // Neither row may look applied, and the refused value is still there beside the old one.
+    EXPECT_EQ(statuses(*master), "M--");
+    EXPECT_EQ(statuses(*detail), "M-----");
+    EXPECT_EQ(detail->FieldByName("SAL").AsFloat(), -1.0);
+    EXPECT_EQ(detail->FieldByName("SAL").OldValue().toDouble(), 800.0);
     // Committing here is the proof: had the master's update been left in the transaction,
     // department 10 would now be CHANGED.
     session->Commit();
@@ -432,8 +467,13 @@
     ds->Delete();
     // The row leaves the dataset at once, although the table still has it.
     EXPECT_EQ(ds->RecordCount(), 5);
+    // No row left in the buffer is changed, yet the delete itself is pending.
+    EXPECT_EQ(statuses(*ds), "-----");
+    EXPECT_TRUE(ds->UpdatesPending());
     ds->CancelUpdates();
     EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(statuses(*ds), "------");
+    EXPECT_FALSE(ds->UpdatesPending());
     // The restored row is back in its old place, second by empno. Without setting the position the
     // next Delete might take another row.
     ds->SetRecNo(2);
@@ -441,6 +481,141 @@
     ds->Delete();
     session->ApplyUpdates({ds.get()}, true);
     EXPECT_EQ(superValue("select count(*) from darv.ds_emp where empno = 7499"), "0");
+}
+
+TEST_F(EditingTest, CachedRowTellsItsStatusAndOldValue)
+{
+    auto ds = dataSet("select rowid, e.* from ds_emp e order by empno");
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    // In a row without changes the old value is simply the value.
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(ds->FieldByName("SAL").OldValue().toDouble(), 800.0);
+
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(900);
+    ds->Post();
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    EXPECT_EQ(ds->FieldByName("SAL").OldValue().toDouble(), 800.0);
+    // The old value is the one read from the database, not the one of the post before.
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(950);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("SAL").AsFloat(), 950.0);
+    EXPECT_EQ(ds->FieldByName("SAL").OldValue().toDouble(), 800.0);
+    EXPECT_EQ(ds->FieldByName("ENAME").OldValue().toString(), "SMITH");
+
+    // Cancel ends the edit under way and leaves the cached change alone.
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(1);
+    ds->Cancel();
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    EXPECT_EQ(ds->FieldByName("SAL").AsFloat(), 950.0);
+    EXPECT_EQ(ds->FieldByName("SAL").OldValue().toDouble(), 800.0);
+
+    // The status belongs to the row: the next one is as read.
+    ds->Next();
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(statuses(*ds), "M-----");
+}
+
+TEST_F(EditingTest, ApplyWithoutCommitKeepsTheCacheUntilCommitUpdates)
+{
+    auto ds = dataSet("select rowid, e.* from ds_emp e order by empno");
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("ENAME").SetAsString("SMITHERS");
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    ds->ApplyUpdates();
+    // The changes are sent: the session sees them, the others do not yet.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(value(*session, "select ename from ds_emp where empno = 7369"), "SMITHERS");
+    EXPECT_EQ(superValue("select ename from darv.ds_emp where empno = 7369"), "SMITH");
+    EXPECT_TRUE(ds->UpdatesPending());
+    EXPECT_EQ(statuses(*ds), "M----");
+
+    // The session's commit does not reach the dataset, which has to be told separately.
+    session->Commit();
+    EXPECT_EQ(superValue("select ename from darv.ds_emp where empno = 7369"), "SMITHERS");
+    EXPECT_EQ(superValue("select count(*) from darv.ds_emp where empno = 7499"), "0");
+    EXPECT_TRUE(ds->UpdatesPending());
+    ds->CommitUpdates();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(statuses(*ds), "-----");
+
+    // CommitUpdates also gives the row its new ROWID, so it can be changed again.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(950);
+    ds->Post();
+    session->ApplyUpdates({ds.get()}, true);
+    EXPECT_EQ(sal(7369), "950.00");
+}
+
+TEST_F(EditingTest, RolledBackApplyCanBeRepeated)
+{
+    auto ds = dataSet("select rowid, d.* from ds_dept d order by deptno");
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("DNAME").SetAsString("FINANCE");
+    ds->Post();
+    ds->Append();
+    ds->FieldByName("DEPTNO").SetAsInteger(40);
+    ds->FieldByName("DNAME").SetAsString("OPERATIONS");
+    ds->Post();
+    EXPECT_EQ(statuses(*ds), "M--I");
+
+    session->ApplyUpdates({ds.get()}, false);
+    session->Rollback();
+    // The database forgot the changes, the cache did not.
+    EXPECT_EQ(superValue("select count(*) from darv.ds_dept"), "3");
+    EXPECT_TRUE(ds->UpdatesPending());
+    EXPECT_EQ(statuses(*ds), "M--I");
+
+    session->ApplyUpdates({ds.get()}, true);
+    EXPECT_EQ(statuses(*ds), "----");
+    EXPECT_FALSE(ds->FieldByName("ROWID").IsNull());
+    EXPECT_EQ(superValue("select dname from darv.ds_dept where deptno = 10"), "FINANCE");
+    EXPECT_EQ(superValue("select dname from darv.ds_dept where deptno = 40"), "OPERATIONS");
+    EXPECT_EQ(superValue("select count(*) from darv.ds_dept"), "4");
+}
+
+TEST_F(EditingTest, CancelUpdatesReturnsToWhatTheDatabaseHolds)
+{
+    auto ds = dataSet("select rowid, e.* from ds_emp e order by empno");
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(900);
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    session->ApplyUpdates({ds.get()}, false);
+    session->Rollback();
+    // After a rollback that is the rows as they were read.
+    ds->CancelUpdates();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(statuses(*ds), "------");
+    ds->SetRecNo(2);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "ALLEN");
+    ds->SetRecNo(1);
+    EXPECT_EQ(ds->FieldByName("SAL").AsFloat(), 800.0);
+
+    // After a commit it is the values applied last.
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(900);
+    ds->Post();
+    session->ApplyUpdates({ds.get()}, true);
+    ds->Edit();
+    ds->FieldByName("SAL").SetAsFloat(950);
+    ds->Post();
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->FieldByName("SAL").AsFloat(), 900.0);
+    EXPECT_EQ(sal(7369), "900.00");
 }
 
 TEST_F(EditingTest, CachedDetailChangesSurviveAMoveInTheMaster)
@@ -481,6 +656,8 @@
     detail->FieldByName("ENAME").SetAsString("TURNER");
     detail->Post();
     EXPECT_THROW(detail->Refresh(), EDatabaseError);
+    EXPECT_EQ(statuses(*detail), "M-");
+    EXPECT_EQ(detail->FieldByName("ENAME").OldValue().toString(), "ALLEN");
     EXPECT_TRUE(detail->UpdatesPending());
 }
 
